When a new account is made with the profile of another account, that profile is copied before the Windows password cache and the user record exist. If either of those two steps then fails, the copied flags and lists stay in the registry under a name that has no account. Someone who tries the same name again, this time without a profile to copy, gets an account that already carries the other account's restrictions. A failed attempt should leave none of the copied flags and lists behind, and the administrator should still see the original failure.

MakeAccount does its work in three steps once the checks pass. It calls CopyProfile when account.copyFrom is not empty, then UpdatePasswordCache, and finally data.StoreUser. CopyProfile is a registry transaction of its own, so its result is permanent as soon as it returns. When UpdatePasswordCache reports PasswordCacheResult::Failed, the function returns CacheFailed and leaves the copy where it is. An exception from StoreUser has the same effect.

The leftover matters because the copy only happens when copyFrom is set. A second attempt that also copies a profile uses ExistingProfile::Replace and overwrites the remains. A second attempt with an empty copyFrom copies nothing, so it never touches what the first attempt left. The header describes making an account as one operation that makes nothing when it fails, and the copied profile currently breaks that description.

I considered running all three steps inside one Registry::transaction, which would also bring back whatever the copy replaced. However, a registry write transaction locks the database for its whole body, and StoreUser waits for the host-wide lock of the user file. Holding the first lock while waiting for the second invites a long stall or a deadlock with another program. The password cache is also made through a separately loaded library, which may well open the registry itself; that would have to be checked first. Copying the profile last is no better, because a registry error would then leave a stored account without the restrictions it was meant to have.

So I keep the order and undo the copy on failure. ClearProfile fits this: it deletes the three flags and seven lists in one transaction and keeps the key and Windows' own values, such as a profile folder that the cache step may have recorded there. A small scope object, CopiedProfile, makes the copy in its constructor and clears it in its destructor unless keep() has been called. This covers the early return and the exception with the same code, whereas explicit cleanup would need one call before the return and a catch block around StoreUser.

Take an account "ANNA" with copyFrom "BERT", where BERT has the flag Drucker set to 0 and C in its NoDrives list. Today, if the cache step fails, the result is CacheFailed and ANNA's profile key still holds Drucker 0 and the locked drive. If ANNA is then made with an empty copyFrom, she starts with both. With the scope object, the first attempt still returns CacheFailed, but the flag and the list are gone by the time the caller has the result, so the second attempt finds neither.

The undo can fail too, for example when another process holds the registry. The destructor therefore catches the exception and logs a warning that names the account. The caller still receives CacheFailed, or the error that StoreUser threw. If CopyProfile itself throws, the object was never constructed and nothing is cleared, which is right because CopyProfile leaves the registry as it was on an error.

I hold the object in a std::optional that is filled only when copyFrom is not empty. Without a source, MakeAccount neither copies nor clears, and this block does not open the registry, just as today. One limit remains: if a former account of the same name had left a profile behind, Replace has already overwritten it, so a failed attempt ends with that profile cleared and not restored. I accept this, because replacing those remains is the purpose of the copy. The call to keep() comes directly after StoreUser, so the copy becomes final only once the record is written.

A test should make the cache step fail with a source that has a flag and a list, and then check that the result is CacheFailed and that the target has neither. A second test should make StoreUser throw, probably through the write function that HostUserFile accepts, and expect the same exception and a cleared profile. A successful account must keep its copied flags and lists. A failure with an empty copyFrom must leave an existing profile of that name untouched.

@@ -6,6 +6,8 @@
 #include "core/UserRecord.h"
 #include "platform/Log.h"
 
+#include <exception>
+#include <optional>
 #include <string_view>
 
 namespace vx {
@@ -44,6 +46,37 @@
         return false;
     }
 }
+
+// The profile copied for an account that is still being made. Unless it is kept, its flags and
+// lists are cleared again, so that a later account of that name does not start with them.
+class CopiedProfile {
+public:
+    CopiedProfile(Registry& registry, const std::string& source, const std::string& target)
+        : m_registry(registry), m_target(target)
+    {
+        CopyProfile(m_registry, source, m_target, ExistingProfile::Replace);
+    }
+    ~CopiedProfile()
+    {
+        if (m_kept)
+            return;
+        // The caller hears of the failure that led here, not of this one.
+        try {
+            ClearProfile(m_registry, m_target);
+        } catch (const std::exception& e) {
+            log::warning("the profile copied for " + m_target + " cannot be cleared: " + e.what());
+        }
+    }
+    CopiedProfile(const CopiedProfile&) = delete;
+    CopiedProfile& operator=(const CopiedProfile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Registry& m_registry;
+    std::string m_target;
+    bool m_kept = false;
+};
 
 bool nameTaken(const DataModule& data, const std::string& name)
 {
@@ -119,8 +152,10 @@
     if (nameTaken(data, account.name))
         return MakeAccountResult::NameTaken;
 
+    // Cleared again when the cache or the record fails below.
+    std::optional<CopiedProfile> profile;
     if (!account.copyFrom.empty())
-        CopyProfile(machine.registry(), account.copyFrom, account.name, ExistingProfile::Replace);
+        profile.emplace(machine.registry(), account.copyFrom, account.name);
     if (UpdatePasswordCache(machine, account.name, account.password) == PasswordCacheResult::Failed)
         return MakeAccountResult::CacheFailed;
 
@@ -130,6 +165,8 @@
     record.Password = account.password.substr(0, kPasswordChars);
     record.SecureAtLogon = 1;
     data.StoreUser(record, -1);
+    if (profile)
+        profile->keep();
     return MakeAccountResult::Made;
 }
 
